The zoom buttons in the charts window have no stopping point. Pressing zoom in repeatedly shrinks an axis until the value labels, which carry at most four decimals, can no longer tell its positions apart. Pressing zoom out on the time axis takes it past 28 days, where it loses all its time labels.

Please make zooming stop at a sensible narrowest and widest span on both axes. An axis that already lies outside those spans must not jump when zoomed further the same way, and zooming it back must still work. Zooms within the limits should give the same results as today.

Both zoom functions multiply the distance from the centre to each end of the axis by `factor` and set whatever comes out. `zoomVertical` does this with `c` and the two `left_` limits, and `zoomHorizontal` does it with `half`. Neither looks at the resulting span, so each press halves or doubles it without end. The window's buttons pass 0.5 and 2.0, so a handful of extra presses is enough to reach a useless view.

What counts as useless follows from the labels. The left axis text has at most four decimals, so a span of 0.001 leaves ten distinguishable steps and anything much narrower repeats labels. On the time axis the upper end is a hard one: `timeAxisTicks` returns no ticks once the span holds more than `4 * kMostTimeLabels` steps, which is 28 days with 24 h steps. The other two ends are judgement calls. I take 100 ms as the narrowest time span, because labels are whole seconds and a narrower view says nothing more, and 1e9 as the widest left span, which is probably far beyond any measured value.

I prefer to limit the factor instead of clamping the two limits after the calculation. Clamping minimum and maximum separately could shift the centre, whereas a reduced factor keeps each function's existing arithmetic, including the single-precision centre in `zoomVertical`. It also lets one helper, `limitedZoom`, serve both axes with a different pair of limits. When the requested span is acceptable the helper returns `factor` itself, not a recomputed ratio, so ordinary zooms give exactly the same numbers as now. Putting the check in `setLeft` and `setBottom` would be wrong, because those accept explicit limits that nobody asked to restrict.

An axis can already be outside the limits, for example when it has followed data that span 30 days or a nearly flat line. Clamping naively would then make zoom out shrink the axis, or zoom in widen it. The helper therefore never returns less than 1 for a zoom out or more than 1 for a zoom in, so the axis keeps its span at that press. The opposite direction is tested against the other limit only, so zooming a 30-day axis in by 0.5 still gives 15 days.

On the left axis, take limits 0 and 0.0015 with a factor of 0.5. Today the result is 0.000375 to 0.001125, a span of 0.00075. With the limit, the factor becomes 0.001 / 0.0015, and the axis ends at about 0.00025 to 0.00125, a span of 0.001 around the same centre. A further press leaves it there, apart from rounding in the last digits. By contrast, 0 to 10 with 0.5 still gives 2.5 to 7.5.

On the time axis, take a span of 20 days starting at 0 and a factor of 2. Today it becomes -10 to 30 days, which is 40 steps of 24 h, so the ticks disappear. With the limit, the factor is 1.35 and the axis covers -3.5 to 23.5 days. I stop at 27 days and not at 28 because `c - half` and `c + half` are rounded separately, and a span that lands a hair over 28 days would lose its labels after all. The tick check and the zoom limit share `kMostDaySteps`, so they cannot drift apart.

Dividing by the span needs care. A zero span would lead to a division by zero, and a reversed span has no meaningful ratio, so for either of them, and for NaN, the helper passes the factor through and the result is what it is today.

Tests should pin down the narrowest and widest spans on both axes after many presses, with a tolerance for rounding. They should also check that an axis already beyond a limit keeps its span when zoomed further and responds when zoomed back, that ordinary zooms are unchanged, and that a time axis zoomed out to its limit still gets ticks.

@@ -26,6 +26,39 @@
 // either side, so the lowest and highest lines stand clear of the frame.
 constexpr double kSpanMargin = 1.0 / 18.0;
 constexpr int kMostTimeLabels = 7;
+// A time axis of more 24 h steps than this gets no labels at all.
+constexpr int kMostDaySteps = 4 * kMostTimeLabels;
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// The narrowest and the widest span that zooming may bring an axis to.
+struct ZoomLimits {
+    double least;
+    double most;
+};
+// Left: ten steps of the last decimal formatAxisValue writes, up to a billion.
+constexpr ZoomLimits kLeftZoom{0.001, 1e9};
+// Bottom, in milliseconds: a tenth of a second, up to a day less than the
+// labels allow, so that rounding cannot push the axis past them.
+constexpr ZoomLimits kBottomZoom{100.0, (kMostDaySteps - 1) * kDayMs};
+
+// The factor to zoom an axis of this span by, cut down where the asked one
+// would pass a limit. An axis already beyond the limit keeps its span (factor
+// 1) instead of jumping back to it.
+double limitedZoom(double span, double factor, const ZoomLimits& limits)
+{
+    // An empty or reversed axis has no ratio to a limit.
+    if (!(span > 0.0)) {
+        return factor;
+    }
+    const double wanted = span * factor;
+    if (factor < 1.0 && wanted < limits.least) {
+        return std::min(1.0, limits.least / span);
+    }
+    if (factor > 1.0 && wanted > limits.most) {
+        return std::max(1.0, limits.most / span);
+    }
+    return factor;
+}
 
 // What the locale writes between hours and minutes (":" in most).
 QString timeSeparator(const QLocale& locale)
@@ -138,7 +171,7 @@
         }
     }
     // With 24 h steps, for example, a 30-day span gives 30 intervals, over the limit of 28.
-    if (span / double(step) > 4 * kMostTimeLabels) {
+    if (span / double(step) > kMostDaySteps) {
         return ticks; // more days than a time of day can tell apart
     }
     const QString separator = timeSeparator(locale);
@@ -273,13 +306,17 @@
     const double c = double(float((left_.maximum + left_.minimum) / 2));
     // A factor above 1 widens the axis around its centre: 0..10 with factor 2 gives -5..15, and
     // with 0.5 gives 2.5..7.5.
-    setLeft(c - (c - left_.minimum) * factor, c + (left_.maximum - c) * factor);
+    // The span stops at kLeftZoom: 0..0.0015 with 0.5 gives 0.00025..0.00125.
+    const double zoom = limitedZoom(left_.span(), factor, kLeftZoom);
+    setLeft(c - (c - left_.minimum) * zoom, c + (left_.maximum - c) * zoom);
 }
 
 void ChartModel::zoomHorizontal(double factor)
 {
     const double c = (bottom_.maximum + bottom_.minimum) / 2;
-    const double half = bottom_.span() / 2 * factor;
+    // The span stops at kBottomZoom: 20 days with factor 2 give 27 days, not 40.
+    const double zoom = limitedZoom(bottom_.span(), factor, kBottomZoom);
+    const double half = bottom_.span() / 2 * zoom;
     setBottom(c - half, c + half);
 }
 
